The explosion tests repeat the same few steps until it is hard to see what each case checks. Blanking the surface and drawing is written out again and again, the corners of a centred picture are worked out by hand in two tests, and the expected pattern sequence comes from a formula whose last value is then overwritten. Please make these tests say each thing once and show the expected sequence plainly. Every existing check must stay as strict as it is now. The tank death case may be reported under a different suite name.

The tests check the right things, but the mechanics around the checks have grown by copying. The pair `h.Surface().Fill(0)` and `Engine().DrawAll()` stands in `EngineFrame`, at the start of the 16 ms test, three times in the `Placement` test and once in the trail puff test. Each copy means the same thing: show me the sprites as they stand now, with nothing left over from earlier. A reader has to recognise that every time, and a new test that forgets the `Fill` would read stale pixels.

The worst spot is the expected sequence in the 16 ms test. It starts with 0, then pushes `frame * 4 / 5` for frames 1 to 25, replaced by -1 when that value is not below 20. The value reaches 20 only at frame 25, so the -1 branch is taken exactly once, and the next line overwrites that very element with 19. The conditional therefore contributes nothing to the final vector. It also suggests that an empty frame is expected somewhere, which is untrue for this test.

I prefer to write the 26 values out. At 0.8 patterns a frame, five frames cover four patterns, so rows of five values make the rhythm visible: 0, 0, 1, 2, 3, then 4, 4, 5, 6, 7, and so on up to 16, 16, 17, 18, 19. The final 19 stands alone with the existing remark about single precision. A corrected formula with a special last element would be shorter, but it would still make the reader execute code to learn what the animation should look like.

Two inputs confirm that the values stay the same. For frame 7 the present expression gives 28 / 5, which is 5 in integer division, and the third value of the second row is 5. For frame 25 it gives 100 / 5, which is 20, so -1 is pushed and then replaced by 19; the written list ends in 19 directly. The list has five rows of five plus one value, which matches the initial draw and the 25 frames collected in `shown`.

Collecting `shown` has its own repetition. The initial element calls `DrawnAt(320, 240)` twice in one conditional expression, and the loop does the same conversion through a local variable. One small function that returns the pattern at the blast's point, or -1 when nothing is drawn there, serves both. The -1 still matters even though it is not expected, because an unexpectedly empty frame then appears as a clear mismatch in the vector comparison instead of dereferencing an empty optional.

The point (320, 240) itself is repeated through the two frame-by-frame tests, both when the explosion is created and when the surface is read. If somebody moved one and not the other, the test would fail for a confusing reason. I name the coordinates once in the fixture and let the creation and the reading share them. The check for pattern 19 in the 20 ms test keeps comparing the whole `DrawnPattern`, so the image index is still checked there and not only the pattern number.

Redrawing becomes one function, and `EngineFrame` ends with it. This moves the blanking of the surface from before `MoveAll` to after `PurgeDead`. In this engine, moving a sprite goes through `Advance` and drawing goes through `Render`, and only `DrawAll` calls the latter, so the surface should hold the same pixels afterwards. If some `Advance` did write to the surface, the new order would wipe that output, but no test here looks for such a thing.

The picture's square is the other idea spelled out by hand. `Placement` computes `left` and `top` from half the size and adds `c.Size - 1` for the far corner, while the tank test writes 70 and 69 directly. `PixelRect` already exists with a `FromSize` constructor and exclusive right and bottom edges, so a function from point and size to a `PixelRect` covers both. For the 13 pixel burst at (300, 200), integer halving gives 6, so the square runs from 294 to 307 across and from 194 to 207 down, the same as today.

For the tank, the point is (304, 224) and the size is 140. The square starts at (234, 154), its last pixel is (373, 293), and its `Right` is 374. Those are precisely `304 - 70`, `224 - 70`, `304 + 69`, `224 + 69` and `304 + 70` in the present lines. The empty pixel to the right is still read at row 224.

I keep the checks for empty pixels outside the square in each test and share only the two corner checks. It would be tempting to let the shared function test all four sides. However, the tank test reads the surface after full match frames, where the head-up display probably draws as well, and I would have to check every such position first. A refactoring of tests should not add expectations whose truth I have only guessed. The trail puff test keeps its single corner too, because the rocket lies over the puff and may cover the opposite one.

Sharing the corner checks raises a question of fixtures. `ExplosionTest` marks the local tank as eliminated, and the tank death test cannot want that, which is presumably why it uses `CombatTest` directly. Moving it into `ExplosionTest` and resetting the flag would work but would hide the reason for the difference. I put the drawing helpers in a small fixture without that constructor, derive `ExplosionTest` from it, and base the death test on the small fixture.

The visible consequence is the name under which that one test is reported: its suite is now `ExplosionPictureTest`, and the test name itself is the same. Anyone who filters on the full old name has to adjust the filter. The other suites keep their names, including the parameterised one, since `Placement` still derives from `ExplosionTest`.

The camera part of `Placement` sets `ViewX`, redraws and counts pixels twice, with only the screen column changing. A local lambda taking that column is enough, because no other test needs it. With column 640 the offset is 340 and the count must be 0; with 639 it is 339 and the count must be `(c.Size / 2 + 1) * c.Size`. For the 52 pixel puff that is 27 columns of 52 pixels, or 1404, exactly as before. Both numbers now sit next to the columns they belong to.

There is no separate test to write, since this code is itself the test. What has to hold is that each comparison still sees the same actual and expected values, and the examples above cover the spots where arithmetic moved. One small cost is that a failing corner check points at the shared function's line. Each test calls that function only once, and the failure prints the image and pattern, so the test name is enough to locate the cause.

@@ -13,36 +13,70 @@
 using testing::CombatTest;
 using testing::DrawnPattern;
 
-class ExplosionTest : public CombatTest {
+// The square that the picture of an explosion at (x, y) covers.
+constexpr PixelRect PictureSquare(int x, int y, int size) {
+  return PixelRect::FromSize(x - size / 2, y - size / 2, size, size);
+}
+
+class ExplosionPictureTest : public CombatTest {
  protected:
+  // Draws the sprites as they stand on a blank surface.
+  void Redraw() {
+    h.Surface().Fill(0);
+    Engine().DrawAll();
+  }
+
+  // Pattern 0 of the image shows in the first and the last pixel of the square.
+  void ExpectFirstPattern(int image, const PixelRect& square) {
+    EXPECT_EQ(DrawnAt(square.Left, square.Top), (DrawnPattern{image, 0}));
+    EXPECT_EQ(DrawnAt(square.Right - 1, square.Bottom - 1), (DrawnPattern{image, 0}));
+  }
+};
+
+class ExplosionTest : public ExplosionPictureTest {
+ protected:
+  // Where the explosions followed frame by frame take place.
+  static constexpr int kBlastX = 320;
+  static constexpr int kBlastY = 240;
+
   // The local tank stays out of the picture and the camera stays at 0, 0.
   ExplosionTest() { Form().Eliminated = true; }
 
   // One pass of the engine as the match frame runs it.
   void EngineFrame(int move_count) {
-    h.Surface().Fill(0);
     Engine().MoveAll(move_count);
     Engine().PurgeDead();
-    Engine().DrawAll();
+    Redraw();
+  }
+
+  std::shared_ptr<TExplode> CreateBlast() { return Form().CreateExplosion(kImgExplode3, kBlastX, kBlastY); }
+  std::optional<DrawnPattern> DrawnAtBlast() { return DrawnAt(kBlastX, kBlastY); }
+  // The pattern number alone; -1 when nothing is drawn.
+  int PatternAtBlast() {
+    const auto drawn = DrawnAtBlast();
+    return drawn ? drawn->Pattern : -1;
   }
 };
 
 TEST_F(ExplosionTest, TwentyPatternsAt16MsShow0_0_1_2_3AndEndInThe26thFrame) {
-  auto blast = Form().CreateExplosion(kImgExplode3, 320, 240);
+  auto blast = CreateBlast();
   EXPECT_EQ(blast->FrameCount, 20);
-  h.Surface().Fill(0);
-  Engine().DrawAll();  // the frame that made it draws it before it moves
-  std::vector<int> shown = {DrawnAt(320, 240) ? DrawnAt(320, 240)->Pattern : -1};
+  Redraw();  // the frame that made it draws it before it moves
+  std::vector<int> shown = {PatternAtBlast()};
   for (int frame = 1; frame <= 25; ++frame) {
     EngineFrame(16);
     ASSERT_FALSE(blast->Finished) << frame;
-    const auto drawn = DrawnAt(320, 240);
-    shown.push_back(drawn ? drawn->Pattern : -1);
+    shown.push_back(PatternAtBlast());
   }
-  // 0, 0.8, 1.6, 2.4, ... 20.0 (never past 20 before the 26th frame).
-  std::vector<int> expected = {0};
-  for (int frame = 1; frame <= 25; ++frame) expected.push_back(frame * 4 / 5 < 20 ? frame * 4 / 5 : -1);
-  expected[25] = 19;  // 25 x 0.8 adds up to a little under 20 in single precision
+  // 0, 0.8, 1.6, 2.4, 3.2, then 4.0: each row is five frames, four patterns.
+  const std::vector<int> expected = {
+      0,  0,  1,  2,  3,
+      4,  4,  5,  6,  7,
+      8,  8,  9,  10, 11,
+      12, 12, 13, 14, 15,
+      16, 16, 17, 18, 19,
+      19,  // 25 x 0.8 adds up to a little under 20 in single precision
+  };
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(blast->Visible);
   EngineFrame(16);
@@ -51,18 +85,18 @@
   EXPECT_NEAR(blast->FramePos, 20.8f, 1e-4);
   // Purged at once, its Finished still readable through the holder.
   EXPECT_TRUE(All<TExplode>().empty());
-  EXPECT_EQ(DrawnAt(320, 240), std::nullopt);
+  EXPECT_EQ(DrawnAtBlast(), std::nullopt);
 }
 
 TEST_F(ExplosionTest, LandingExactlyOnThePatternCountDrawsNothingAndEndsNextFrame) {
-  auto blast = Form().CreateExplosion(kImgExplode3, 320, 240);
+  auto blast = CreateBlast();
   for (int frame = 1; frame <= 19; ++frame) EngineFrame(20);  // 1.0 a frame
-  EXPECT_EQ(DrawnAt(320, 240), (DrawnPattern{kImgExplode3, 19}));
+  EXPECT_EQ(DrawnAtBlast(), (DrawnPattern{kImgExplode3, 19}));
   EngineFrame(20);
   EXPECT_EQ(blast->FramePos, 20.0f);
   EXPECT_FALSE(blast->Finished);
   EXPECT_FALSE(blast->IsDead());
-  EXPECT_EQ(DrawnAt(320, 240), std::nullopt);
+  EXPECT_EQ(DrawnAtBlast(), std::nullopt);
   EngineFrame(1);
   EXPECT_TRUE(blast->Finished);
   EXPECT_TRUE(All<TExplode>().empty());
@@ -88,23 +122,20 @@
   EXPECT_EQ(blast->Z(), 10);
   EXPECT_TRUE(blast->Visible);
   EXPECT_FALSE(blast->Finished);
-  h.Surface().Fill(0);
-  Engine().DrawAll();
-  const int left = 300 - c.Size / 2, top = 200 - c.Size / 2;
-  EXPECT_EQ(DrawnAt(left, top), (DrawnPattern{c.Image, 0}));
-  EXPECT_EQ(DrawnAt(left + c.Size - 1, top + c.Size - 1), (DrawnPattern{c.Image, 0}));
-  EXPECT_EQ(DrawnAt(left - 1, top), std::nullopt);
-  EXPECT_EQ(DrawnAt(left, top + c.Size), std::nullopt);
+  Redraw();
+  const PixelRect picture = PictureSquare(300, 200, c.Size);
+  ExpectFirstPattern(c.Image, picture);
+  EXPECT_EQ(DrawnAt(picture.Left - 1, picture.Top), std::nullopt);
+  EXPECT_EQ(DrawnAt(picture.Left, picture.Bottom), std::nullopt);
   // Its box starts at the point itself: with the box just right of the
   // screen nothing is drawn, though the left half of its picture would show.
-  Engine().ViewX = 640 - 300;
-  h.Surface().Fill(0);
-  Engine().DrawAll();
-  EXPECT_EQ(PixelsOf(c.Image), 0);
-  Engine().ViewX = 639 - 300;
-  h.Surface().Fill(0);
-  Engine().DrawAll();
-  EXPECT_EQ(PixelsOf(c.Image), (c.Size / 2 + 1) * c.Size);
+  const auto pixels_with_box_at = [&](int screen_x) {
+    Engine().ViewX = screen_x - 300;
+    Redraw();
+    return PixelsOf(c.Image);
+  };
+  EXPECT_EQ(pixels_with_box_at(640), 0);
+  EXPECT_EQ(pixels_with_box_at(639), (c.Size / 2 + 1) * c.Size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,13 +152,12 @@
   rocket->Advance(1);  // a puff at 300, 200
   auto puff = Only<TExplode>();
   EXPECT_EQ(puff->Z(), 2);
-  h.Surface().Fill(0);
-  Engine().DrawAll();
+  Redraw();
   EXPECT_EQ(DrawnAt(300, 200)->Image, kImgRocket);
   EXPECT_EQ(DrawnAt(300 - 26, 200 - 26)->Image, kImgRocketFlame);
 }
 
-TEST_F(CombatTest, ATanksDeathExplosionIsCentred16PixelsUpLeftOfItsCentre) {
+TEST_F(ExplosionPictureTest, ATanksDeathExplosionIsCentred16PixelsUpLeftOfItsCentre) {
   Tank().Health = 0;
   Frames(2);
   ASSERT_TRUE(Tank().DeathExplosion);
@@ -137,9 +167,9 @@
   EXPECT_EQ(blast->Y, 300);
   // Drawn from (X - 70, Y - 70) on the screen: the camera shows the tank's
   // centre at (320, 240), its corner at (304, 224).
-  EXPECT_EQ(DrawnAt(304 - 70, 224 - 70), (DrawnPattern{kImgExplode3, 0}));
-  EXPECT_EQ(DrawnAt(304 + 69, 224 + 69), (DrawnPattern{kImgExplode3, 0}));
-  EXPECT_EQ(DrawnAt(304 + 70, 224), std::nullopt);
+  const PixelRect picture = PictureSquare(304, 224, 140);
+  ExpectFirstPattern(kImgExplode3, picture);
+  EXPECT_EQ(DrawnAt(picture.Right, 224), std::nullopt);
 }
 
 }  // namespace
